The "cem global store" state check should notice when a test swaps one non-default setting for another. Today two item classes with the same name read alike, because only the name is written, and an apply handler is reported by presence only. A test that finds such a setting on the global store and leaves a different one behind therefore passes, and later tests run with the wrong class or handler. Exchanging a table's or view's item class for a namesake, or an apply handler for one of another type, should change the description. Settings at their defaults should add no text, as now.

The check works by comparing texts: the description taken before a test must equal the one taken after it. Any difference in state that does not reach the text is therefore invisible. DescribeGlobalStore loses such differences in its handling of table item classes, view item classes and the three apply handlers.

For item classes, the code decides by address whether a class departs from the default, but then writes only entry_class.Name(). The identity it has just relied on is dropped. ClassInfo names come from the class name as spelled in the source, and nothing makes them unique, so two test files can each declare an item class called TTestCemocc. Suppose a suite installs its TTestCemocc for CemoccEntryClass and a test replaces it with the other one. Both snapshots contain ", CemoccEntryClass TTestCemocc", the texts are equal, and the check reports nothing.

For handlers, the text is ", a before-apply handler" whenever OnBeforeApplyUpdates() is set. The existing comment admits that exchanging one handler for another leaves the text the same. If a suite installs one lambda and a test leaves a different lambda in its place, both snapshots again read alike, although the next ApplyUpdates runs other code.

For classes I write the descriptor's address after the name. Descriptors made by RTL_IMPLEMENT_CLASS are function-local statics, so an address stays the same for the whole run, and a test that restores the class it found gets exactly the text it started with. In the example the two snapshots become something like "TTestCemocc at 0x5581a0" and "TTestCemocc at 0x5583c0", which differ. This is also how unknown store hooks are already told apart, through DescribeAddress. Writing the address only when two names clash would need a record of earlier descriptions, which a describer does not have. Keeping the name in front keeps a failure message readable.

An address does not work for handlers. The store keeps each handler by value inside the event, so the event's address never changes, and a handler that is saved and put back may live in new storage. The type of the held callable is stable across such a round trip, and each lambda has a type of its own. DescribeInstalledCallback already describes the mutator factory that way, but it needs a setter that returns the replaced callback, and the store's handler setters return void. I therefore read target_type() directly from the const getter, which also leaves the store untouched. This relies on TNotifyEvent being a std::function, which is probably so given how it is tested and moved; the build will confirm it.

The limit of this is that two handlers of one type with different captures still read alike, and so do two plain function pointers of the same signature. Comparing the contents of a callable is not possible in general, so the comment should state this limit instead of the broader one it states now.

A view's item class may be null. The present code writes "none" when a default exists and the class is missing, and that has to stay. I put the null case into the shared class description, so the view branch can pass its pointer straight through, while the table branch passes the address of its reference and never meets null. The conditions that compare against the defaults stay as they are, so a table or view at its default still adds no text, and an event without a handler still adds an empty string. The existing phrases remain as prefixes, so a search for ", a before-apply handler" in the text still matches.

A test should install one item class on the global store, take DescribeState("cem global store"), install a second class whose descriptor has the same name, and expect a different text. It should then put the first class back and expect the first text again. The same sequence with two lambdas covers the handlers, and clearing a view's class where a default exists should still give "none". Each such test must restore the defaults at its end, or the check will rightly fail it.

@@ -3,6 +3,7 @@
 // mutator factory and the global store (connection, item classes, keep-cache
 // flags, apply handlers and the temporary keys it gave).
 #include <string>
+#include <typeinfo>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CEMDaoTables.h"
@@ -34,6 +35,23 @@
   return "other hooks at " + DescribeAddress(hooks);
 }
 
+// Gives a class as its name and the address of its descriptor, or "none" for null. Names need not
+// be unique, since two test files may each declare an item class of the same name. Descriptors are
+// static, so an address stays the same for the whole run.
+std::string DescribeClass(const rtl::ClassInfo* info) {
+  if (info == nullptr) return "none";
+  return info->Name() + " at " + DescribeAddress(info);
+}
+
+// Gives an empty text for an event without a handler, otherwise `what` with the type of the
+// handler. The address of the event would not help: it belongs to the store and stays the same
+// whatever handler is set.
+template <typename Event>
+std::string DescribeHandler(const std::string& what, const Event& event) {
+  if (!event) return "";
+  return ", " + what + " (" + event.target_type().name() + ")";
+}
+
 // After the open or closed state and the database name, only departures from the defaults are
 // added, so an untouched store gives a short text. The store's own address is not part of it.
 std::string DescribeGlobalStore() {
@@ -43,10 +61,10 @@
   text += " on '" + store->Database().DatabaseName() + "'";
   for (const cem::StoreTableDef& def : store->Schema().tables) {
     const rtl::ClassInfo& entry_class = store->EntryClass(*def.table);
-    // Class descriptions are compared by address, as identities; the name serves only for the
-    // text.
+    // Class descriptions are identities, so they are compared by address and written with it:
+    // exchanging a class for another of the same name changes the text too.
     if (&entry_class != &def.default_entry_class()) {
-      text += ", " + std::string(def.entry_class_property) + " " + entry_class.Name();
+      text += ", " + std::string(def.entry_class_property) + " " + DescribeClass(&entry_class);
     }
     if (store->KeepCache(*def.table)) text += ", keeps " + std::string(def.table->name);
   }
@@ -57,14 +75,14 @@
     const rtl::ClassInfo* default_class =
         def.default_entry_class != nullptr ? &def.default_entry_class() : nullptr;
     if (entry_class != default_class) {
-      text += ", " + std::string(def.entry_class_property) + " " +
-              (entry_class != nullptr ? entry_class->Name() : "none");
+      text += ", " + std::string(def.entry_class_property) + " " + DescribeClass(entry_class);
     }
   }
-  // Handlers are told by presence only, so exchanging one for another leaves the text the same.
-  if (store->OnBeforeApplyUpdates()) text += ", a before-apply handler";
-  if (store->OnAfterApplyUpdates()) text += ", an after-apply handler";
-  if (store->OnApplyUpdatesFailed()) text += ", an apply-failed handler";
+  // Handlers are told apart by type, and each lambda has a type of its own. Two handlers of one
+  // type, such as one lambda with different captures, still give the same text.
+  text += DescribeHandler("a before-apply handler", store->OnBeforeApplyUpdates());
+  text += DescribeHandler("an after-apply handler", store->OnAfterApplyUpdates());
+  text += DescribeHandler("an apply-failed handler", store->OnApplyUpdatesFailed());
   return text;
 }
 
